The two invoicing modes, TimbradoFEL and FacElectronica, each spell out the same reading of the screen into their request: marked notes, customer, payment forms, NA box, account and the tax options. Both also repeat the same steps for a document that was stamped but not recorded. A correction made in one mode can easily be missed in the other, and the two would then invoice differently from the same screen. Have each of these shared parts stated once for both modes. Requests, messages, the order of steps and the resulting screen state must stay as they are.

Both modes start by copying the screen into a request, and the copies are nearly line for line. TimbradoFEL fills a SolicitudFactura32 and FacElectronica fills a SolicitudFacturaRemota. Both take notas from notasMarcadas(), cliente from QClientes or 0 when no customer is chosen, formasDePago from the list, formaPagoNA from CheckBox7 and cuenta from TxtCuenta. Nothing in those five assignments depends on the mode, yet a change to how the screen is read has to be made twice.

The tax options repeat too, although less visibly. Both modes take impuestosDesdeVentas from the configuration when there is one, noAumentarIva from chkiva and noDesglosarIva from ChkNoDesglosar. The only difference is where the values land: the 3.2 request keeps them in its impuestos member, while the remote request holds them directly. The field names are the same in both places.

The third repetition is the handler for DocumentoTimbradoSinRegistrar. In both modes it shows the exception's message, drops QClientes and calls reiniciar. This is the case where agreement matters most, because the document is already stamped, and a screen left ready to repeat the same invoice would be the wrong answer in either mode. I want that sequence stated once, with the reason for it beside it.

The two request types are unrelated structs that only share member names, so a plain function cannot take both. A common base struct would solve that, but it would have to be declared in the invoicing headers, which is a lot of reach for five assignments. A small function template in the anonymous namespace is enough: leerPantalla takes the screen and any request with those members. If a member were renamed in one struct, the call for that mode would fail to compile, so the two cannot drift apart silently.

For the tax options I use a second template, leerOpcionesIva, instead of folding them into the first. TimbradoFEL passes s.impuestos and FacElectronica passes s itself, so the same body writes to the right object in each case. A single helper would need both the request and its tax part as arguments, and the remote mode would then pass the same object twice, which reads like a mistake.

The configured rate stays in each mode. It is tasaIva in one request and tasaConfig in the other, and FacElectronica also sends the text of txtiva as tasa. Hiding that difference behind another parameter would save almost nothing and would obscure a real distinction between the modes. The consequence is that ctx.config is tested once in the mode for the rate and once in leerOpcionesIva for impuestosDesdeVentas. Both tests look at the same context pointer, so with no configuration the rate and that flag both keep their defaults, as they do now.

The handlers need some care over order. TimbradoFEL calls terminar() before it shows the error, so that its cleanup is done before the dialog appears, whereas FacElectronica has no such step. I therefore leave terminar() in TimbradoFEL's handler, ahead of the shared call, and avisarSinRegistrar holds just the three common steps: the message, the reset of QClientes, then reiniciar. The return stays in each handler. The BusinessError handlers remain separate, and catching DocumentoTimbradoSinRegistrar still has to come first because it derives from BusinessError.

Take a screen with customer 42 chosen, chkiva checked, ChkNoDesglosar unchecked and a configuration whose ConfImpuestosDesdeVentas is true. Today TimbradoFEL produces cliente 42, impuestos.noAumentarIva true, impuestos.noDesglosarIva false and impuestos.impuestosDesdeVentas true, and FacElectronica produces the same values directly in its request. With the helpers, leerPantalla writes 42 into either request and leerOpcionesIva writes true, false and true into s.impuestos or into s. With no customer chosen, cliente is 0 in both modes, before and after. The reads are now grouped slightly differently, but they are plain queries of widgets and configuration, so their order does not affect the result.

For the failure path, suppose customer 42 is chosen and the core throws DocumentoTimbradoSinRegistrar. Today either mode shows e.message() as an error, empties QClientes and resets the screen. Through avisarSinRegistrar the same calls happen in the same order, and in TimbradoFEL they still follow terminar().

Nothing changes for callers: registrarModosFactura and both action functions keep their signatures, and the helpers are local to this source file. Tests should pin down that both modes build equal shared values from one screen, including the case without a customer and the case without a configuration. They should also check that a stamped but unrecorded document leaves QClientes empty in both modes, while an ordinary BusinessError keeps it. The existing tests of the modes probably cover part of this already, and they should pass as they stand.

@@ -83,6 +83,33 @@
     for (int i = 0; i < w.ListBox1->count(); ++i)
         l.append(w.ListBox1->item(i)->text());
     return l;
+}
+
+// The part of the request both modes read alike from the screen. Their request types are unrelated
+// but name these members the same.
+template <typename Solicitud> void leerPantalla(const TFrmFacturacion& w, Solicitud& s) {
+    s.notas = w.notasMarcadas();
+    s.cliente = w.QClientes ? w.QClientes->id : 0;
+    s.formasDePago = formasDePago(w);
+    s.formaPagoNA = w.CheckBox7->isChecked();
+    s.cuenta = w.TxtCuenta->text();
+}
+
+// The tax options both modes share, written to whatever holds them in the request. The rate is not
+// among them: each mode sets its own.
+template <typename Impuestos> void leerOpcionesIva(const TFrmFacturacion& w, Impuestos& o) {
+    const ContextoFacturacion& ctx = w.contexto();
+    if (ctx.config)
+        o.impuestosDesdeVentas = ctx.config->ConfImpuestosDesdeVentas;
+    o.noAumentarIva = w.chkiva->isChecked();
+    o.noDesglosarIva = w.ChkNoDesglosar->isChecked();
+}
+
+// Stamped but not recorded: its notes leave the list until it is, and the customer is dropped.
+void avisarSinRegistrar(TFrmFacturacion& w, const DocumentoTimbradoSinRegistrar& e) {
+    vt::ui::dialogs().error(&w, e.message());
+    w.QClientes.reset();
+    reiniciar(w);
 }
 
 ServicioRemoto servicioDesdeFrmMain() {
@@ -112,17 +139,10 @@
     };
 
     SolicitudFactura32 s;
-    s.notas = w.notasMarcadas();
-    s.cliente = w.QClientes ? w.QClientes->id : 0;
-    s.formasDePago = formasDePago(w);
-    s.formaPagoNA = w.CheckBox7->isChecked();
-    s.cuenta = w.TxtCuenta->text();
-    if (ctx.config) {
+    leerPantalla(w, s);
+    if (ctx.config)
         s.impuestos.tasaIva = ctx.config->ConfIva;
-        s.impuestos.impuestosDesdeVentas = ctx.config->ConfImpuestosDesdeVentas;
-    }
-    s.impuestos.noAumentarIva = w.chkiva->isChecked();
-    s.impuestos.noDesglosarIva = w.ChkNoDesglosar->isChecked();
+    leerOpcionesIva(w, s.impuestos);
 
     ServiciosFactura32 sv;
     sv.installDir = ctx.installDir;
@@ -141,11 +161,8 @@
     try {
         r = emitirFactura32(ctx.db, s, sv);
     } catch (const DocumentoTimbradoSinRegistrar& e) {
-        // Stamped but not recorded: its notes leave the list until it is.
-        terminar();
-        vt::ui::dialogs().error(&w, e.message());
-        w.QClientes.reset();
-        reiniciar(w);
+        terminar();
+        avisarSinRegistrar(w, e);
         return;
     } catch (const vt::BusinessError& e) {
         // Other business refusals keep the screen's data, so the clerk can correct it and try
@@ -206,27 +223,18 @@
     w.BitBtn1->setEnabled(false);
 
     SolicitudFacturaRemota s;
-    s.notas = w.notasMarcadas();
-    s.cliente = w.QClientes ? w.QClientes->id : 0;
-    s.formasDePago = formasDePago(w);
-    s.formaPagoNA = w.CheckBox7->isChecked();
-    s.cuenta = w.TxtCuenta->text();
+    leerPantalla(w, s);
     // The rate goes to the core as typed in the VAT box, alongside the configured rate.
     s.tasa = w.txtiva->text();
-    if (ctx.config) {
+    if (ctx.config)
         s.tasaConfig = ctx.config->ConfIva;
-        s.impuestosDesdeVentas = ctx.config->ConfImpuestosDesdeVentas;
-    }
-    s.noAumentarIva = w.chkiva->isChecked();
-    s.noDesglosarIva = w.ChkNoDesglosar->isChecked();
+    leerOpcionesIva(w, s);
 
     ResultadoFacturaRemota r;
     try {
         r = emitirFacturaRemota(ctx.db, ctx.installDir, s, servicio, vt::clock::now());
     } catch (const DocumentoTimbradoSinRegistrar& e) {
-        vt::ui::dialogs().error(&w, e.message());
-        w.QClientes.reset();
-        reiniciar(w);
+        avisarSinRegistrar(w, e);
         return;
     } catch (const vt::BusinessError& e) {
         // A business refusal is only a warning here, and the screen keeps its data for a retry.
